The searches for the six-line figure and for the circle with a chain of parallel distances are hard to follow, and they repeat work. The six-line search tests the pairs of lines on the opposite base again for each pair of lines at the starting line. The circle search walks its whole distance chain before it asks whether the circle carries a point that could end it. Restructure both searches so that the parts of each figure can be read separately and a hopeless start is dropped early. Answers and marked geometries must stay as they are, including which figure is taken when several fit.

Both searches look for a fixed figure in the constraint graph and differ only in shape. `six_lines` wants a line `x` with two lines `a` and `b` at an angle to it, and a second line `e` at a distance from `x` with two angled lines `g` and `u` of its own. `circle_and_parallel_distances` wants a line through the circle's centre point, three distances in a row, and a point of the circle on the last line.

The cause of the trouble in `six_lines` is where its conditions stand. The nest runs over `i`, `j`, the distances, `k` and `r`, and the test that the corners `o` and `w` are joined by a plain distance sits in the innermost body. That test involves only `e`, `g` and `u`, so `a` and `b` have no part in it. Still, it is asked again for each pair `a`, `b` that gets past its own corner test, and `links_of(e, ANGLE)` is gathered again each time as well.

Take a line `x` with three angled lines whose three pairs all have corners joined by a plain distance, and one line `e` at a plain distance with four angled lines of its own. The present nest gathers the angles of `e` three times and can visit twelve ordered pairs each time, so up to thirty-six visits when nothing matches. With the bases on `e` worked out beforehand, the twelve ordered pairs are examined once, and the three pairs at `x` are compared only with those that survived.

The figure itself suggests the division. It consists of two bases facing each other, each a line with two angled lines whose corners on it are joined by a plain distance. I give that a small struct, `spanned_base`, and let `six_lines` collect the bases on `x` first, then the facing ones, and then compare the two lists. What remains for the comparison is what really links the two sides: that the lines are different, and that the corner of `a` and `g` is joined by a plain distance to the corner of `u` and `b`.

The order of collection matters for cost. The bases on `x` come first, and if there are none the search returns 0 without looking at any angle of an opposite line. This keeps a good property of the present nest, which also tests `p` and `q` before it enters the distance loop. The facing bases are therefore built only when `x` has at least one base of its own.

The result must not depend on the rewrite even when several figures fit, because the first one found is marked and the search returns 1. The present order is pairs at `x` with `j` after `i`, then distances, then `k`, then `r`. Both lists are filled in exactly these orders and compared with the bases on `x` in the outer loop, so the first match is the same six lines as before.

I considered one function for the bases on either side, and I decide against it. On `x` each pair is taken once, while on `e` both orders of a pair are needed, because `g` has to meet `a` and `u` has to meet `b`. The present calls also ask for the corners with their arguments in different orders, `corner(x, a)` and `corner(b, x)` on one side, `corner(g, e)` and `corner(e, u)` on the other. If two lines share more than one point, the argument order could probably decide which point comes back, so I keep each call as it stands.

The identity tests have to be divided with care. That `g` and `u` differ from `x` and from each other can be settled while the facing bases are collected, since `x` is fixed for the whole search. That `e`, `g` and `u` differ from `a` and `b` can be settled only when the two sides meet, so those six tests stay in the final comparison. A missing corner still leads to rejection: a null `p` or `o` skips the line, and a null second corner goes to `has_plain_distance_to`, which already receives possibly null corners in the present inner test.

The cost of this form is that a successful search does somewhat more than now, because it completes both lists before it compares anything. I accept that: a success marks the six lines and ends the search for this start, while a failure is where the present nest repeats itself. The lists hold only pointers and live for one call.

In the circle search the late condition is the point `f`. The points on the circle are gathered inside the innermost loop, after the sum of the distances has matched, although they depend only on `x` and the centre `p`. The opening test asks only that `x` has some COINCIDENT constraint, which a line or a curve would satisfy too. I gather the points other than the centre once, before the chain, and return 0 when there are none.

Consider a circle of radius 5 whose single COINCIDENT constraint leads to something other than a point. Today `count_of(x, COINCIDENT)` is 1, the chain is walked, and any match of the sum ends in an empty loop over `f`, so the answer is 0. With the points gathered first, the list is empty and the answer is 0 before any distance is read. The old count on `x` becomes superfluous, because a circle without COINCIDENT constraints gives an empty list as well.

The arithmetic of the chain stays as it is. With radius 5, `e` of 4, `u` of 2 and `d` of 3, the expression `d + e - r - u` is 0 and the chain closes. With `d` of 3.5 it is 0.5, which is rejected as long as the linear resolution is smaller than that. I do not widen the rule to other signs of the three distances, since that would change which circles are recognised.

Both searches also repeat one filter: a plain distance whose far end is a line. It appears once in `six_lines` and three times in the chain, each time but the first in the chain mixed with tests that belong to the figure. I give it a name, `lines_at_plain_distance`, which keeps the order of `links_of`, so the loops afterwards contain only the conditions of the figure. In `six_lines` it also makes the early return stricter, because distances that are not plain or do not lead to a line no longer count as a reason to go on.

Nothing changes for callers: the pass driver hands `zrv2_prune_per_geometry_passes` its unknown list and looks only at whether the answer is nonzero. A test should pin down a complete six-line figure with its six marks, the same figure without the distance between two corners on `e`, and a line with three angled lines where two figures fit and the first keeps its precedence. For the circle it should cover a closed chain, an open one, and a closed chain on a circle whose only coincident point is its centre, which has to answer 0.

@@ -55,6 +55,13 @@
   ZRV2_g_node* far;
 };
 
+// A line with two lines at an angle to it, whose corners on it are joined by a plain distance.
+struct spanned_base {
+  ZRV2_g_node* base;
+  ZRV2_g_node* first;
+  ZRV2_g_node* second;
+};
+
 // The active constraints of `kind` at g's identity cluster, with their far ends.
 ZRV2_short_list<link_to> links_of(ZRV2_g_node* g, int kind) {
   ZRV2_short_list<link_to> out;
@@ -113,6 +120,14 @@
   for (const link_to& l : links_of(a, DISTANCE))
     if (plain_distance(l.d) && identical(l.far, b)) return true;
   return false;
+}
+
+// The plain DISTANCEs at g's identity cluster that lead to a line, in the order links_of gives them.
+ZRV2_short_list<link_to> lines_at_plain_distance(ZRV2_g_node* g) {
+  ZRV2_short_list<link_to> out;
+  for (const link_to& l : links_of(g, DISTANCE))
+    if (plain_distance(l.d) && is_line(l.far)) out.push_back(l);
+  return out;
 }
 
 double value_of(ZRV2_d_node* d, ZRV2_manager_globals* context) {
@@ -275,44 +290,68 @@
   return 0;
 }
 
+// The spanned bases on the far lines of `distances`, in link order. A pair of lines is listed in both
+// orders, since either of them may meet the first line of the base on x; x itself is never in a pair.
+ZRV2_short_list<spanned_base> bases_facing(ZRV2_g_node* x, const ZRV2_short_list<link_to>& distances) {
+  ZRV2_short_list<spanned_base> out;
+  for (const link_to& dist : distances) {
+    ZRV2_g_node* const e = dist.far;
+    const ZRV2_short_list<link_to> angles = links_of(e, ANGLE);
+    if (angles.size() < 2) continue;
+    for (std::size_t k = 0; k < angles.size(); ++k) {
+      ZRV2_g_node* const g = angles[k].far;
+      if (!is_line(g) || identical(g, x)) continue;
+      ZRV2_g_node* const o = corner(g, e);
+      if (o == nullptr) continue;
+      for (std::size_t r = 0; r < angles.size(); ++r) {
+        ZRV2_g_node* const u = angles[r].far;
+        if (r == k || !is_line(u) || identical(u, g) || identical(u, x)) continue;
+        if (has_plain_distance_to(o, corner(e, u))) out.push_back({e, g, u});
+      }
+    }
+  }
+  return out;
+}
+
 int six_lines(ZRV2_g_node* x) {
   // Both start from two ANGLE constraints at x: none to find before an ANGLE was made.
   if (x != nullptr && x->context != nullptr && !x->context->constraint_kind_made(ANGLE)) return 0;
   const ZRV2_short_list<link_to> angles = links_of(x, ANGLE);
   if (angles.size() < 2) return 0;
-  const ZRV2_short_list<link_to> distances = links_of(x, DISTANCE);
+  const ZRV2_short_list<link_to> distances = lines_at_plain_distance(x);
   if (distances.empty()) return 0;
+
+  // The spanned bases on x, each pair of lines once.
+  ZRV2_short_list<spanned_base> own_bases;
   for (std::size_t i = 0; i < angles.size(); ++i) {
     ZRV2_g_node* const a = angles[i].far;
     if (!is_line(a)) continue;
     ZRV2_g_node* const p = corner(x, a);
+    if (p == nullptr) continue;
     for (std::size_t j = i + 1; j < angles.size(); ++j) {
       ZRV2_g_node* const b = angles[j].far;
       if (!is_line(b) || identical(b, a)) continue;
-      ZRV2_g_node* const q = corner(b, x);
-      if (p == nullptr || q == nullptr || !has_plain_distance_to(p, q)) continue;
-      for (const link_to& dist : distances) {
-        ZRV2_g_node* const e = dist.far;
-        if (!plain_distance(dist.d) || !is_line(e) || identical(e, a) || identical(e, b)) continue;
-        const ZRV2_short_list<link_to> e_angles = links_of(e, ANGLE);
-        if (e_angles.size() < 2) continue;
-        for (std::size_t k = 0; k < e_angles.size(); ++k) {
-          ZRV2_g_node* const g = e_angles[k].far;
-          if (!is_line(g) || identical(g, x) || identical(g, a) || identical(g, b)) continue;
-          ZRV2_g_node* const o = corner(g, e);
-          ZRV2_g_node* const t = corner(a, g);
-          for (std::size_t r = 0; r < e_angles.size(); ++r) {
-            ZRV2_g_node* const u = e_angles[r].far;
-            if (r == k || !is_line(u) || identical(u, g) || identical(u, x) || identical(u, a) || identical(u, b))
-              continue;
-            ZRV2_g_node* const w = corner(e, u);
-            ZRV2_g_node* const z = corner(u, b);
-            if (!has_plain_distance_to(o, w) || !has_plain_distance_to(t, z)) continue;
-            for (ZRV2_g_node* line : {x, a, g, e, u, b}) mark_cluster(line);
-            return 1;
-          }
-        }
-      }
+      if (has_plain_distance_to(p, corner(b, x))) own_bases.push_back({x, a, b});
+    }
+  }
+  if (own_bases.empty()) return 0;
+
+  // Two bases make the figure when their first lines meet, their second lines meet, and a plain
+  // distance joins the two meeting points.
+  const ZRV2_short_list<spanned_base> facing_bases = bases_facing(x, distances);
+  for (const spanned_base& own : own_bases) {
+    ZRV2_g_node* const a = own.first;
+    ZRV2_g_node* const b = own.second;
+    for (const spanned_base& facing : facing_bases) {
+      ZRV2_g_node* const e = facing.base;
+      ZRV2_g_node* const g = facing.first;
+      ZRV2_g_node* const u = facing.second;
+      if (identical(e, a) || identical(e, b) || identical(g, a) || identical(g, b) || identical(u, a) ||
+          identical(u, b))
+        continue;
+      if (!has_plain_distance_to(corner(a, g), corner(u, b))) continue;
+      for (ZRV2_g_node* line : {x, a, g, e, u, b}) mark_cluster(line);
+      return 1;
     }
   }
   return 0;
@@ -390,25 +429,29 @@
   double r = 0.0;
   if (x->radius_dimension_value(&r) == 0) return 0;
   ZRV2_g_node* const p = x->find_centre_point(1);
-  if (p == nullptr || count_of(p, COINCIDENT) < 1 || count_of(x, COINCIDENT) < 1) return 0;
+  if (p == nullptr || count_of(p, COINCIDENT) < 1) return 0;
+  // The points on the circle other than its centre: the last line of the chain passes through one.
+  ZRV2_short_list<ZRV2_g_node*> rim;
+  for (ZRV2_g_node* f : coincident_of_kind(x, kGKindPoint))
+    if (!identical(f, p)) rim.push_back(f);
+  if (rim.empty()) return 0;
   ZRV2_manager_globals* const context = x->context;
   const double linear = zrv2_linear_resolution(context);
   for (ZRV2_g_node* c : coincident_of_kind(p, kGKindLine)) {
-    for (const link_to& cs : links_of(c, DISTANCE)) {
+    for (const link_to& cs : lines_at_plain_distance(c)) {
       ZRV2_g_node* const s = cs.far;
-      if (!plain_distance(cs.d) || !is_line(s)) continue;
       const double e = value_of(cs.d, context);
-      for (const link_to& so : links_of(s, DISTANCE)) {
+      for (const link_to& so : lines_at_plain_distance(s)) {
         ZRV2_g_node* const o = so.far;
-        if (!plain_distance(so.d) || !is_line(o) || identical(o, c)) continue;
+        if (identical(o, c)) continue;
         const double u = value_of(so.d, context);
-        for (const link_to& ob : links_of(o, DISTANCE)) {
+        for (const link_to& ob : lines_at_plain_distance(o)) {
           ZRV2_g_node* const b = ob.far;
-          if (!plain_distance(ob.d) || !is_line(b) || identical(b, c) || identical(b, s)) continue;
+          if (identical(b, c) || identical(b, s)) continue;
           const double d = value_of(ob.d, context);
           if (std::fabs(d + e - r - u) > linear) continue;
-          for (ZRV2_g_node* f : coincident_of_kind(x, kGKindPoint)) {
-            if (identical(f, p) || f->find_coincident_constraint(b, nullptr, nullptr) == 0) continue;
+          for (ZRV2_g_node* f : rim) {
+            if (f->find_coincident_constraint(b, nullptr, nullptr) == 0) continue;
             for (ZRV2_g_node* g : {x, p, f, c, s, o, b}) mark_cluster(g);
             return 1;
           }
